The alarm stacking test promises that an alarm is never hidden, but it looks for that only at the centre of the alarm view. A box left standing beside the centre goes unnoticed, and so does a dialog that still blocks taps. The test also never opens one window on top of another, such as a question over a page, although operators work that way. I want the test to examine the whole alarm view, to cover such pairs of windows, and to confirm that answering NO to the alarm column's question leaves the alarm standing and uncovered.

The opening comment says an alarm is never hidden, but the check behind it is narrower. `AlarmViewProblem` asks `NotOnTop(win)`, which judges the window shown at the centre of the alarm view and whether that view has the input. It then rejects an open menu, and finally walks up from `win->childAt(win->rect().center())` to see whether a camera view or the alarm column lies there. Apart from the input and the menu, every question concerns one pixel.

That pixel is a weak witness. Suppose the alarm view fills a 1024 by 768 screen and a box without the input stays on top of it from x 700 to 999 and from y 500 to 739. The centre is at 511,383, so `NotOnTop` finds nothing wrong there, no menu is active, and `childAt` still finds the camera views. The present function returns an empty string and the row passes, although a good part of the picture is covered.

I therefore want to sample the whole area. `TopWindowAt` already answers for any global point, using the real stacking order of the X server, so a grid of calls to it is enough. I choose 12 columns by 8 rows and take the middle of each cell, after clipping the view to the primary screen. With the box above, the sixth row lies at y 528 and its ninth column at x 725. That is the first point inside the box, and the new text names the window found at 725,528.

The alternative would be to go through Qt's visible top-level windows and intersect their rectangles with the view. That would report windows which are visible to Qt but lie below the alarm view, where they hide nothing. Only the X server knows the order, and this test runs against a private one for exactly that reason. The grid has a limit: on that screen its points are about 85 pixels apart across and 96 down, so a very small window could fall between them. Keypads and message boxes are probably much larger than that.

Taps are the second gap. The existing menu check is there because a popup takes the first tap, and a modal dialog that is still active does worse, since Qt blocks mouse input to the windows beneath it. I ask `QApplication::activeModalWidget()` next to the popup check and report the dialog by name. The input part of `NotOnTop` probably catches most such cases already, but an explicit check gives a failure that says what is wrong.

These checks should also be usable without the input condition, so I split the function. `CoverProblem` holds everything about what lies over the view and what it shows at its centre, and `AlarmViewProblem` becomes `NotOnTop(win)` followed by `CoverProblem(win)`. The order of the old checks stays as it is: a covered centre or missing input is reported first, then a menu. The modal check and the grid come before the centre's content.

The third gap is that the data opens one named row of `Openings()` at a time. An operator can reach a question from a page, or a message from a dialog, and then two things have to give way together. I describe such cases as pairs of row names and build an `Opening` from the two rows. This reuses the existing ways of opening and recognising each window, so nothing about them is written twice. A misspelt name stops the run through `qFatal` instead of silently dropping a case.

Opening the second window needs care. If the lower one waits in `exec()`, its `open` function does not return until it closes, so calling the two in sequence would never stack them. A timer started before the lower window opens solves this for both kinds: it waits until the lower window is visible, stops itself, and then opens the upper one from inside whichever event loop is running. The timer belongs to the main window and goes away with it. I leave it to that owner, because deleting it from its own handler while a nested `exec()` runs would gain nothing.

The combined `shown` function returns the upper window only while the lower one is visible as well. Without that condition, a pair whose lower window vanished when the upper one came up would quietly turn into a plain single-window case. With it, the probe never raises the alarm in that situation and the row fails, which is the honest outcome.

For the pairs I take pages and windows with a question, a message or a notice on top, and two cases with a dialog underneath: the clock dialog and the plant-network dialog. Those two probably hold two waiting calls at once. I expect the program to cope, since its alarm entry already has to deal with a waiting dialog above the settings, but that entry code still has to be checked for closing more than one waiting window. In one language this gives 9 rows. The first is called "zh_CN, question waiting over operation records".

Both data sets then need the same procedure, from building a fresh `Monitor` to clearing the alarm, so I move the body into `CheckAlarmOver(const Opening&, int lan)`. The slots only fetch their columns and pass the right `Opening`. As this call is the last statement of each slot, a failed `QVERIFY` that returns from the helper leaves nothing running after it. The language count and names move into two small functions, so that both tables follow `MOJU_SHOTS_DIR` in the same way: one language normally, all three when grabs are saved.

The end of the case deserves one more look. Today the alarm column's question is closed with `done(0)`, which is NO, and the test goes straight on to re-inspect a clean part. An answer that wrongly dropped the alarm would pass, because the final check only wants the verdict to be something other than `VerdictAlarm`. A check between the two closes that hole: after NO, `verdictState` must still be `VerdictAlarm`.

At the same point I run `CoverProblem` again, for up to five seconds, because the server takes windows away in its own time. By then the call that opened the window has returned, so this also notices a page that its code brings back afterwards. I deliberately do not ask for the input here. Without a window manager, where the focus goes when a dialog closes is a separate matter, and nothing in this test settles it. I keep the `qWaitFor` result in a variable before `QVERIFY2`, since the failure text is only filled in by the wait itself.

What the test should pin down afterwards is clear: for every single window and each chosen pair, no sampled point of the alarm view belongs to another window, neither a menu nor a modal dialog holds the taps, and the camera views or the alarm column stand at the centre. The view has the input when the alarm comes, and NO changes none of the picture. No existing check is loosened. The cost is up to 96 more server queries per successful look, which I accept for a test that already starts a full monitor per row.

@@ -1,9 +1,10 @@
 // An alarm is never hidden. In a real X server without a window manager, as
 // on the panel, an NG cycle raises the alarm while a window is open (a page
 // of the main window, a window of its own, a dialog waiting for its answer,
-// a keypad, a menu, a box left open): the alarm view is then the window the
-// screen shows at its centre, with the camera views there, and it has the
-// input; a question of the alarm column opens on top with the input.
+// a keypad, a menu, a box left open) or two of them, one over the other: the
+// alarm view is then the window the screen shows all over its area, with the
+// camera views at its centre, and it has the input; a question of the alarm
+// column opens on top with the input, and NO leaves the alarm as it was.
 #include "SimCamFixture.h"
 #include "TestSupport.h"
 #include "WizardFixture.h"
@@ -42,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -98,6 +100,17 @@
     return nullptr;
 }
 
+// One language; all three when grabs are saved.
+int LanguageCount()
+{
+    return qEnvironmentVariableIsEmpty("MOJU_SHOTS_DIR") ? 1 : 3;
+}
+
+const char* LanguageName(int lan)
+{
+    return lan == 0 ? "zh_CN" : lan == 1 ? "en" : "zh_TW";
+}
+
 // The settings dialog, opened.
 WizardParaWidget* Settings(Monitor& m)
 {
@@ -112,6 +125,31 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Empty when the X server shows win at the middle of every cell of a grid
+// across it (the part on the screen); else what it shows at the first other
+// one. So a keypad or a small box beside the centre is found too.
+QString WindowOver(RaRoWizard* win)
+{
+    constexpr int kColumns = 12;
+    constexpr int kRows = 8;
+    const QRect area = QRect(win->mapToGlobal(QPoint(0, 0)), win->size())
+                           .intersected(QApplication::primaryScreen()->geometry());
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QPoint at(area.left() + (2 * column + 1) * area.width() / (2 * kColumns),
+                            area.top() + (2 * row + 1) * area.height() / (2 * kRows));
+            const QWidget* top = TopWindowAt(at);
+            if (top == win)
+                continue;
+            return QStringLiteral("the screen shows %3 at %1,%2, not the alarm view")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(top ? WindowName(top) : QStringLiteral("nothing of the program"));
+        }
+    }
+    return {};
 }
 
 // Each window the alarm may find open: how the operator opens it, and what is then shown.
@@ -164,21 +202,91 @@
     return rows;
 }
 
-// Empty when the alarm view is on top with the input, no menu holds the
-// pointer, and the camera views (or the alarm column) lie at its centre;
-// else what the screen shows.
-QString AlarmViewProblem(RaRoWizard* win)
-{
-    QString problem = NotOnTop(win);
-    if (!problem.isEmpty())
-        return problem;
+// Two windows open at once, by their names in Openings(): the second comes up
+// over the first, which may be waiting in an exec() of its own.
+struct Stack {
+    const char* below;
+    const char* above;
+};
+
+const QList<Stack>& Stacks()
+{
+    static const QList<Stack> rows = {
+        {"operation records", "question waiting"},
+        {"operation records", "message waiting"},
+        {"statistics page", "question waiting"},
+        {"cycle log", "notice left open"},
+        {"help", "notice left open"},
+        {"account page", "message waiting"},
+        {"area editor", "question waiting"},
+        {"clock dialog", "question waiting"},
+        {"plant-network dialog", "message waiting"},
+    };
+    return rows;
+}
+
+const Opening& OpeningCalled(const char* name)
+{
+    const QList<Opening>& all = Openings();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [name](const Opening& o) { return qstrcmp(o.name, name) == 0; });
+    if (found == all.cend())
+        qFatal("no window is called %s", name);
+    return *found;
+}
+
+// Both windows of the stack as one opening; shown once the upper one stands
+// over the lower one.
+Opening OpeningOf(const Stack& stack)
+{
+    const Opening* below = &OpeningCalled(stack.below);
+    const Opening* above = &OpeningCalled(stack.above);
+    const auto open = [below, above](Monitor& m) {
+        // By a timer: opening the lower window returns only after its answer
+        // when it waits for one. The timer goes with the main window.
+        auto* next = new QTimer(m.win.get());
+        QObject::connect(next, &QTimer::timeout, m.win.get(), [below, above, next, &m] {
+            const QWidget* lower = below->shown(m);
+            if (!lower || !lower->isVisible())
+                return;
+            next->stop();
+            above->open(m);
+        });
+        next->start(20);
+        below->open(m);
+    };
+    const auto shown = [below, above](Monitor& m) -> QWidget* {
+        const QWidget* lower = below->shown(m);
+        return lower && lower->isVisible() ? above->shown(m) : nullptr;
+    };
+    return {stack.above, open, shown};
+}
+
+// Empty when no menu or waiting dialog takes the taps, no window covers a
+// part of the alarm view, and the camera views (or the alarm column) lie at
+// its centre; else what the screen shows.
+QString CoverProblem(RaRoWizard* win)
+{
     if (QWidget* menu = QApplication::activePopupWidget())
         return QStringLiteral("%1 stays open and takes the first tap").arg(WindowName(menu));
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("%1 still waits and blocks the alarm view").arg(WindowName(modal));
+    const QString over = WindowOver(win);
+    if (!over.isEmpty())
+        return over;
     QWidget* at = win->childAt(win->rect().center());
     for (QWidget* w = at; w; w = w->parentWidget())
         if (qobject_cast<CammerWidget*>(w) || qobject_cast<DrawROIWidget*>(w))
             return {};
     return QStringLiteral("the alarm view shows %1 at its centre").arg(WindowName(at));
+}
+
+// Empty when the alarm view is on top with the input and nothing covers or
+// blocks it; else what is wrong.
+QString AlarmViewProblem(RaRoWizard* win)
+{
+    const QString problem = NotOnTop(win);
+    return problem.isEmpty() ? CoverProblem(win) : problem;
 }
 
 }  // namespace
@@ -190,8 +298,12 @@
     void cleanupTestCase() { m_mon.reset(); }
     void alarmOverEveryWindow_data();
     void alarmOverEveryWindow();
+    void alarmOverStackedWindows_data();
+    void alarmOverStackedWindows();
 
 private:
+    void CheckAlarmOver(const Opening& o, int lan);
+
     std::unique_ptr<Monitor> m_mon;
 };
 
@@ -207,24 +319,47 @@
 {
     QTest::addColumn<int>("lan");
     QTest::addColumn<int>("row");
-    const int languages = qEnvironmentVariableIsEmpty("MOJU_SHOTS_DIR") ? 1 : 3;
-    for (int lan = 0; lan < languages; ++lan)
+    for (int lan = 0; lan < LanguageCount(); ++lan)
         for (int row = 0; row < Openings().size(); ++row)
-            QTest::addRow("%s, %s", lan == 0 ? "zh_CN" : lan == 1 ? "en" : "zh_TW", Openings()[row].name) << lan << row;
+            QTest::addRow("%s, %s", LanguageName(lan), Openings()[row].name) << lan << row;
 }
 
 void TestAlarmStacking::alarmOverEveryWindow()
 {
     QFETCH(int, lan);
     QFETCH(int, row);
+    CheckAlarmOver(Openings()[row], lan);
+}
+
+// Two windows, one over the other: both give way to the alarm.
+void TestAlarmStacking::alarmOverStackedWindows_data()
+{
+    QTest::addColumn<int>("lan");
+    QTest::addColumn<int>("stack");
+    for (int lan = 0; lan < LanguageCount(); ++lan)
+        for (int i = 0; i < Stacks().size(); ++i)
+            QTest::addRow("%s, %s over %s", LanguageName(lan), Stacks()[i].above, Stacks()[i].below) << lan << i;
+}
+
+void TestAlarmStacking::alarmOverStackedWindows()
+{
+    QFETCH(int, lan);
+    QFETCH(int, stack);
+    CheckAlarmOver(OpeningOf(Stacks()[stack]), lan);
+}
+
+// A fresh monitor, the window (or two) opened, the alarm raised over it, the
+// alarm column's question refused, and the alarm cleared by a good part.
+void TestAlarmStacking::CheckAlarmOver(const Opening& o, int lan)
+{
     m_mon.reset();  // back in the folder it left, before the next one is made
     m_mon = std::make_unique<Monitor>(lan);
     Monitor& m = *m_mon;
     QVERIFY(QTest::qWaitForWindowExposed(m.win.get()));
     QCOMPARE(m.win->cycle().runState, int(RunDetecting));
     QTRY_COMPARE(QApplication::activeWindow(), m.win.get());
-    const Opening& o = Openings()[row];
-    // The cycle ends while the window is open (in its exec() when it waits for an answer).
+    // The cycle ends while the window is open (in its exec() when it waits for
+    // an answer; of two windows, in that of the upper one).
     QString problem = QStringLiteral("the window did not open");
     bool done = false;
     bool raised = false;
@@ -267,6 +402,16 @@
     m.win->drawROIWidget->SlotNoCheckCur();
     QVERIFY2(question.isEmpty(), qPrintable(question));
 
+    // NO leaves the alarm standing, and nothing lies over its view once the
+    // question is gone: no page came back when the waiting call returned.
+    QVERIFY(m.win->cycle().verdictState == VerdictAlarm);
+    QString cover;
+    const bool uncovered = QTest::qWaitFor([&] {
+        cover = CoverProblem(m.win.get());
+        return cover.isEmpty();
+    }, 5000);
+    QVERIFY2(uncovered, qPrintable(cover));
+
     PopupAnswerer answers;  // a question about saving the areas, say
     m.w->workBuffer = PatchFrame(false);
     m.win->drawROIWidget->SlotReCheck();
